The tone figures go wrong at the bottom of the pitch scale. When a dish change takes the tone to step 0, no tone delay is reported, however promptly the tone stops. If the old tone was so slow that a block holds fewer than two rising crossings, a block that is still sounding is taken for the stop. Likewise, a stretch too short to read a pitch from reports its whole pitch as the pitch error. A tone that stops should get its delay, measured to where it really falls silent, and unreadable stretches should report no pitch error.

The common cause is that 0 Hz has two meanings here. `pitchHz(0)` is 0 because step 0 has no tone, and `crossingsHz` also returns 0 when a block has fewer than two rising crossings. The second case only says that the block is too short for its tone. The figures treat both values as an ordinary pitch, so they mix up stillness with a failed reading.

In `toneDelaysMs`, the loop over the blocks starts by skipping every block whose `crossings.silent` is set. That is right when the new step is a sounding one, because a silent block says nothing about which pitch has arrived. When the new step is 0, however, the silent block is exactly the evidence the search needs. The loop passes over it, and the change ends up without a delay.

Take a change at 1150000 us, with step 10 before it and a refresh measured at 1200000 us that sets step 0. The first silent block has 1024 samples and starts at sample 15000, which is 1250000 us. The present loop skips that block and the silent ones after it, so this change contributes nothing. The new search accepts the block, and the delay is 100 ms.

The opposite mistake is possible when the old step is 1. Suppose a block of 1024 samples starts at sample 14400, which is 1200000 us, still sounds at the old step and holds one rising crossing. It reads as 0 Hz, which is 0 away from the new pitch and 11.71875 away from the old one. The present comparison therefore accepts it and records 50 ms, although the tone has not stopped.

With the new rule, that sounding block is passed over. If the next block is silent, has 1024 samples and starts at sample 15424, its start is 1285333 us and the delay becomes 135.333 ms. This is why simply letting silent blocks into the pitch comparison is not enough: the sounding block would still win first. When the new step is 0, only stillness may decide.

I also cannot drop the silent check for all changes and let silence read as 0 Hz. For a change from step 20 to step 5, a silent block would then lie nearer the new pitch and be accepted, although nothing at step 5 has played. So the two cases need separate rules. A new step of 0 looks for silence, and any other new step keeps the present comparison and keeps skipping silent blocks.

The `silent` flag needs some care, because it means that all samples of the block have the same value. A block of a few samples taken at the crest of a slow tone can satisfy that while the tone is still running. The device probably accepts full blocks nearly always, but I do not want the result to rest on that. A tone cannot hold still for one whole period of its own pitch, so one period of the old pitch is the natural minimum length.

The rule is that the still samples must cover at least one period at `oldHz`, which I write as `samples * oldHz >= kRate`. For step 1 and 1024 samples, the product is exactly 12000, so such a block passes on its own. For step 10 the period is 102.4 samples, and the same block passes easily. If a still block is shorter than that, the blocks that follow it without a gap are joined on until the run is long enough or stops being silent.

The existing `joined` already combines adjacent stretches, so it can decide whether the longer run is still silent. If a sounding block follows a short still one, the joined run is no longer silent and the candidate is rejected. A gap ends the run as well, because samples on either side of a gap do not prove continuous stillness. The delay is always taken to the start of the first block of the run, so joining affects only the decision and not the time.

For changes between two sounding steps I leave the comparison alone, including its reading of 0 Hz for a block with fewer than two crossings. A change from step 10 to step 1 depends on this today: 0 lies nearer 11.71875 than 117.1875, so the slow block is accepted. Rejecting unreadable blocks there would lose delays that are reported now. I considered joining such blocks with their successors to read them better, but a run across the change would mix both pitches and could move the accepted block.

The pitch error has the same root in `close`. It only asks whether the stretch has a positive step and some samples, and then subtracts `pitchHz(stretchStep)` from whatever `crossingsHz` returns. A single block at step 1 with one rising crossing yields 0 Hz and hence an error of 11.71875 Hz. That number is just the pitch of the step and says nothing about what was played.

Under the new condition, `close` emits a value only when the stretch is not silent and has at least two crossings. The single block above then gives no error. Once further blocks at the same step have joined it and the stretch holds two crossings, it is read as before. The check belongs in `close` and not in the `usable` condition, because a block that is unreadable alone can still contribute to a longer stretch. An empty stretch has no crossings, so the old test on `samples` is covered.

The decision about which block shows the new step now has two branches, so I move it out of `toneDelaysMs` into a helper that returns an index, or `blocks.size()` when there is none. The bound on `untilUs` and the starting position `first` keep their meaning. The test for back-to-back blocks is needed in a second place, so it becomes a small helper that the stretch logic uses too. The measurement run summarizes these vectors, so it simply receives more delays and fewer meaningless errors, with no change to its calls.

Tests should pin down a change from step 10 to 0 giving the delay to the first silent block, and a change from step 1 to 0 passing over a sounding block with one crossing. A short still block followed by a sounding one should give no delay at that block, while two short still blocks that together cover a period should give the start of the first. A silent block during a change to a sounding step must stay skipped. For the pitch error, one unreadable block should give an empty result, and a longer stretch at the same step should still give one value.

@@ -3,6 +3,10 @@
  * figures. Refreshes, frames, changes and blocks are all taken to run forward in time. Searches
  * rely on that ordering, scanning linearly or with lower_bound. Sample positions convert to loop
  * time at 12000 samples a second.
+ *
+ * crossingsHz() gives 0 for a block with fewer than two rising crossings. In a sounding block that
+ * means a tone too slow for the block's length, not the stillness of step 0. So only silent blocks
+ * show that step 0 took hold, and a stretch without a readable pitch has no pitch error.
  */
 #include "measure_analysis.h"
 
@@ -35,6 +39,57 @@
 // A block starts to play at its first sample's place on the play-out timeline.
 int64_t playStartUs(const ToneBlocks::Block& b) {
   return sampleToUs(b.crossings.firstSample);
+}
+
+// Whether `next` begins at the very sample where `stretch` ends.
+bool followsOn(const Crossings& stretch, const Crossings& next) {
+  return next.firstSample == stretch.firstSample + stretch.samples;
+}
+
+// Whether a pitch can be read back: that takes two rising crossings.
+bool hasPitch(const Crossings& c) {
+  return !c.silent && c.count >= 2;
+}
+
+// Whether the tone has stopped at block k: the output holds still for at least one period of the
+// old pitch. A shorter still block may be the crest of a slow tone, so the blocks that follow it
+// without a gap are joined on until the run is long enough or sounds after all.
+bool stopsAt(const std::vector<ToneBlocks::Block>& blocks, size_t k, double oldHz) {
+  Crossings run = blocks[k].crossings;
+  // 1024 samples are exactly one period of step 1 (11.71875 Hz).
+  const auto tooShort = [&] { return static_cast<double>(run.samples) * oldHz < kRate; };
+  for (size_t next = k + 1; next < blocks.size() && run.silent && tooShort(); ++next) {
+    if (!followsOn(run, blocks[next].crossings))
+      break;
+    run = joined(run, blocks[next].crossings);
+  }
+  return run.silent && !tooShort();
+}
+
+// The first block, from index `from` on and starting to play before `untilUs`, that shows the new
+// step rather than the old one, or blocks.size().
+size_t firstBlockAtNewStep(const std::vector<ToneBlocks::Block>& blocks, size_t from,
+                           int64_t untilUs, int oldStep, int newStep) {
+  const double oldHz = pitchHz(oldStep);
+  const double newHz = pitchHz(newStep);
+  for (size_t k = from; k < blocks.size() && playStartUs(blocks[k]) < untilUs; ++k) {
+    // Step 0 has no pitch to compare with; only stillness tells that it took hold.
+    if (newStep == 0) {
+      if (stopsAt(blocks, k, oldHz))
+        return k;
+      continue;
+    }
+    const Crossings& c = blocks[k].crossings;
+    if (c.silent)
+      continue;
+    // A sounding block with fewer than two crossings reads as 0 Hz, nearer the lower pitch.
+    const double hz = crossingsHz(c, kRate);
+    // Old step 10 gives 117.1875 Hz and new step 12 gives 140.625 Hz; a block read at 130 Hz
+    // lies 10.6 Hz from the new pitch and 12.8 from the old, so it counts.
+    if (std::abs(hz - newHz) < std::abs(hz - oldHz))
+      return k;
+  }
+  return blocks.size();
 }
 }  // namespace
 
@@ -101,23 +156,14 @@
       if (next < refreshes.size())
         untilUs = refreshes[next].measuredUs;
     }
-    const double oldHz = pitchHz(oldRefresh.step);
-    const double newHz = pitchHz(newRefresh.step);
     // Blocks play in the order they were written; the search for one change starts where the
     // blocks of the change before began.
     while (first < blocks.size() && playStartUs(blocks[first]) < newRefresh.measuredUs)
       ++first;
-    for (size_t k = first; k < blocks.size() && playStartUs(blocks[k]) < untilUs; ++k) {
-      if (blocks[k].crossings.silent)
-        continue;
-      const double hz = crossingsHz(blocks[k].crossings, kRate);
-      // Old step 10 gives 117.1875 Hz and new step 12 gives 140.625 Hz; a block read at 130 Hz
-      // lies 10.6 Hz from the new pitch and 12.8 from the old, so it counts.
-      if (std::abs(hz - newHz) < std::abs(hz - oldHz)) {
-        delays.push_back(ms(playStartUs(blocks[k]) - changesUs[c]));
-        break;
-      }
-    }
+    const size_t k =
+        firstBlockAtNewStep(blocks, first, untilUs, oldRefresh.step, newRefresh.step);
+    if (k < blocks.size())
+      delays.push_back(ms(playStartUs(blocks[k]) - changesUs[c]));
   }
   return delays;
 }
@@ -149,9 +195,10 @@
   std::vector<double> errors;
   Crossings stretch;
   int stretchStep = -1;
-  // Emits one error for the stretch under way; step 0 and empty stretches give none.
+  // Emits one error for the stretch under way; step 0, empty stretches and stretches with fewer
+  // than two crossings give none. The last would read as 0 Hz and seem off by their whole pitch.
   auto close = [&] {
-    if (stretchStep > 0 && stretch.samples > 0)
+    if (stretchStep > 0 && hasPitch(stretch))
       errors.push_back(std::abs(crossingsHz(stretch, kRate) - pitchHz(stretchStep)));
     stretch = Crossings{};
     stretchStep = -1;
@@ -162,8 +209,7 @@
     const bool usable = steps[k] > 0 && !c.silent && start >= fromUs && start < toUs;
     // A stretch goes on only at the same step with no gap: the block starts at the very sample
     // where the stretch ends.
-    const bool continues =
-        usable && steps[k] == stretchStep && c.firstSample == stretch.firstSample + stretch.samples;
+    const bool continues = usable && steps[k] == stretchStep && followsOn(stretch, c);
     if (!continues)
       close();
     if (!usable)
